Polygons with more than two vertices are treated in several places as if their first two vertices were the corners of a box. Picking tests against that box, so a square whose first edge is level can be picked only along that edge. The box marks and the outline of the polygon before an edit follow the same box, and anchor editing shows two handles however many vertices there are.

Picking, box marks, pre-edit outline and handles should follow the whole polygon, with selected vertices highlighted. Rectangles, circles, ellipses and the polygon's own body must look as they do now.

PaintFigure serves rectangles, round figures and polygons alike, and it reduces each of them to x0, y0, dx and dy, where dx and dy are the differences between the second anchor and the first. For a rectangle or an ellipse that is the whole figure, because its two anchors span a box. For a polygon the anchors are the vertices, so dx and dy describe only its first edge. The body already knows this: its Figure::Polygon branch walks all the anchors to find left, right, top and bottom, and its comment names the square whose first edge is level. The other parts of the painter never got the same treatment.

A square with vertices (0,0), (20,0), (20,20) and (0,20) shows the effect. There dx is 20 and dy is 0, so the pick pass takes the case where exactly one side is zero and draws a segment from (0,0) to (20,0). A click in the middle at (10,10) finds nothing to hit. The pre-edit outline computes w = 20 and h = 0 and calls IntegerOutline(20, 0), which is a flat line, not a square.

A triangle with vertices (0,0), (10,30) and (40,5) goes wrong the other way. Here dx is 10 and dy is 30, so the pick geometry is a filled rectangle from (0,0) to (10,30). The point (2,25) lies outside the triangle but inside that rectangle, so it can be picked. The point (25,12) lies well inside the triangle and is missed.

The same two numbers go to BoxMarks, so the dashed box and the label-level loops surround the first edge. They also go to DrawTwoAnchors, which by its arguments can place only two handles. A user who edits the anchors of a five-vertex polygon gets no handle on three of them, and cannot see whether those three are selected.

I could put a polygon test into each of these spots in PaintFigure. It already has such tests in the degenerate case and in the body, and four more would leave a function in which dx and dy mean something for two figures and mislead for the third. I prefer to give polygons their own painter, PaintPolygon, and let PaintFigure serve only Rect and Round. The polygon value of Figure then goes, and so do the branches that depend on it.

The one substantial piece that both painters need is the background ring. I move it into OffsetRing, which keeps the existence test, the nonzero offset extent, the colour, the two blend functions and the choice between contour and quads. The caller still decides whether the figure is shown. Round figures pass true and keep their own blend function and the RegionDrawQuads path, while rectangles and polygons pass false and keep RegionDrawQuadsOrMark.

For picking a polygon with area, the first candidate is DrawPolygon. It hands up to 1024 vertices to GL_POLYGON, though, and OpenGL defines that primitive only for convex outlines, so a click in the notch of a concave polygon could count as a hit. The derived mask holds the pixels that a closed figure covers, and it is already drawn through EnterRegionFrame for the other figures. I therefore draw the mask's quads when it has any, and fall back to DrawPolygon when the mask is empty. For the square above, (10,10) now hits, provided its mask is up to date; a mask can probably lag behind during an edit that skips rasterising, which should matter little to picking.

Polygons without area need a pick form too. Fewer than three vertices, or vertices that all share one x or one y, draw the same point or segment as the body, with the point at 5 pixels as before. One result differs deliberately: a polygon of two vertices on a slant used to be picked through the whole rectangle between them, and now it is picked along the segment that is actually painted. Vertices (0,0), (5,0) and (10,0) used to offer only the segment to (5,0), and now offer the one to (10,0).

The pre-edit outline becomes a closed line through the snapshot's vertices, in the colour and inverting blend that figures other than rectangles have. It is drawn where the vertices are, without rounding to whole pixels, since the polygon itself is not rounded either. I keep it as a line in every fill mode: filling the old polygon as well would cover the picture under the one being edited.

A long polygon needs care here, because DrawPolygon deliberately splits anything above 1024 vertices. Its outline branch already contains the right loop, with strips that share their end vertices and a closing edge. I take that loop out into DrawClosedLine and let DrawPolygon call it, so that the live outline and the pre-edit outline are split in the same way. Since DrawPolygon reaches that branch only with more than 1024 vertices, its output there is unchanged.

DrawClosedLine has one trap at the short end. A line loop over two points draws the same segment twice, and under an inverting blend the second pass largely undoes the first, so the line fades or vanishes. With two points it therefore uses a line strip, and from three points on it uses a loop.

For the handles I keep the look of DrawTwoAnchors, with 7-pixel points over an 11-pixel halo for the selected ones, and draw one for each vertex. The loop over the selection bytes already exists as a lambda in DrawOpenAnchors, so I turn it into DrawSelectedAnchors and use it in both places. It also accepts a selectedCount of -1, meaning all, and 0, meaning none. The open curves call it only in their partial-selection branch, so their result stays the same. Handles still appear only for the selected current shape outside move mode.

The box marks now receive left, top and the full width and height of the vertices. For the triangle that is a box from (0,0) to (40,30) rather than to (10,30). They still appear only when the offset extent is zero. The comment on BoxMarks speaks of the two anchors, and the one in the pick branch should say that it means figures spanned by two anchors, so both need mending. PaintPolygonGlyph keeps its signature, so whoever installs or calls it notices nothing but the drawing.

Tests should pin the pick results first: the middle of the square hits, (25,12) hits and (2,25) misses for the triangle, and the notch of a concave polygon misses once its mask is built. After that I would check a handle at the third vertex with and without its selection byte set, a pre-edit outline with more than 1024 vertices including its closing edge, and a two-vertex snapshot that stays visible. Rectangle and ellipse drawings, with and without an offset ring, should come out exactly as they do today.

@@ -111,6 +111,24 @@
 // outlined, its boundary; in pieces the renderer takes whole.
 constexpr uint32_t kPolygonPiece = 1024;
 
+// The closed line through all points of `b`, whatever the polygon mode. Longer lines than one
+// piece are drawn in strips that share their end vertices, and a closing edge.
+void DrawClosedLine(const AnchorBuffer& b) {
+    if (b.data == nullptr || b.elementsPerItem != 2) return;
+    const uint32_t n = b.Count();
+    if (n <= kPolygonPiece) {
+        // A loop over two points would draw their segment twice, and so undo an inverting blend.
+        DrawBuffer(n > 2 ? GL_LINE_LOOP : GL_LINE_STRIP, b);
+        return;
+    }
+    const float* p = b.Points();
+    for (uint32_t start = 0; start + 1 < n; start += kPolygonPiece - 1)
+        DrawArray(GL_LINE_STRIP, p + 2 * start, std::min(kPolygonPiece, n - start));
+    // The strips never join the last vertex back to the first, so this segment closes the line.
+    const float closing[4] = {p[2 * n - 2], p[2 * n - 1], p[0], p[1]};
+    DrawArray(GL_LINES, closing, 2);
+}
+
 // Polygons of up to 1024 vertices go straight to GL_POLYGON. Longer ones are split according to
 // the front polygon mode currently set, read back from GL.
 void DrawPolygon(const AnchorBuffer& b) {
@@ -141,13 +159,7 @@
         for (uint32_t start = 0; start < n; start += kPolygonPiece)
             DrawArray(GL_POINTS, p + 2 * start, std::min(kPolygonPiece, n - start));
     } else {
-        // Strips that share their end vertices, and the closing edge.
-        for (uint32_t start = 0; start + 1 < n; start += kPolygonPiece - 1)
-            DrawArray(GL_LINE_STRIP, p + 2 * start, std::min(kPolygonPiece, n - start));
-        // The strips never join the last vertex back to the first, so this segment closes the
-        // outline.
-        const float closing[4] = {p[2 * n - 2], p[2 * n - 1], p[0], p[1]};
-        DrawArray(GL_LINES, closing, 2);
+        DrawClosedLine(b);
     }
 }
 
@@ -260,7 +272,7 @@
 }
 
 // The anchors' box marks: the dashed box while a handle is held, else at label level 1
-// two loops around the line. `open`: the box of an open curve, else the two anchors.
+// two loops around the box. `open`: the box of an open curve, else that of a closed figure.
 void BoxMarks(const Frame& f, double x, double y, double w, double h, bool open) {
     const ShapeContainer* c = f.container;
     if (c == nullptr) return;
@@ -367,8 +379,8 @@
         const int32_t w = kernel::SaturateTrunc<int32_t>(std::ceil(s.X(1) - s.X(0)));
         const int32_t h = kernel::SaturateTrunc<int32_t>(std::ceil(s.Y(1) - s.Y(0)));
         IntegerOutline(w, h);
-        // Ellipses and circles get a centre cross; polygons show only their box.
-        if (kind != kKindPolygon) Cross(static_cast<float>(w >> 1), static_cast<float>(h >> 1));
+        // Ellipses and circles get a centre cross.
+        Cross(static_cast<float>(w >> 1), static_cast<float>(h >> 1));
     }
     glPopMatrix();
     glDisable(GL_BLEND);
@@ -453,6 +465,21 @@
     glPopMatrix();
 }
 
+// The selected anchors as points of the current size and colour: every one when selectedCount is
+// -1, none when it is 0, else those whose selection byte is set.
+void DrawSelectedAnchors(const AnchorBuffer& a) {
+    if (a.selectedCount == -1) {
+        DrawBuffer(GL_POINTS, a);
+        return;
+    }
+    const uint8_t* sel = a.Selection();
+    if (sel == nullptr || a.selectedCount == 0) return;
+    glBegin(GL_POINTS);
+    for (uint32_t i = 0; i < a.Count(); ++i)
+        if (sel[i] != 0) glVertex2f(a.X(i), a.Y(i));
+    glEnd();
+}
+
 void DrawOpenAnchors(const Shape& s, bool all) {
     const AnchorBuffer& a = s.header.anchors;
     const uint32_t n = a.Count();
@@ -472,13 +499,6 @@
         // selected and plain stay distinct.
         const Colour plain = n > 2 ? Colour{1.0f, 0.8f, 0.5f} : Colour{0.0f, 0.9f, 0.9f};
         const Colour selected = n > 2 ? Colour{1.0f, 0.5f, 0.5f} : Colour{1.0f, 0.8f, 0.5f};
-        auto selectedOnes = [&] {
-            const uint8_t* sel = a.Selection();
-            glBegin(GL_POINTS);
-            for (uint32_t i = 0; i < n; ++i)
-                if (sel != nullptr && sel[i] != 0) glVertex2f(a.X(i), a.Y(i));
-            glEnd();
-        };
         // selectedCount -1 means every anchor is selected, 0 means none, and any other value means
         // the selection bytes decide.
         if (a.selectedCount == -1) {
@@ -496,7 +516,7 @@
             // pixels on top, leaving a ring around the selected ones.
             glPointSize(9.0f);
             SetColour(selected);
-            selectedOnes();
+            DrawSelectedAnchors(a);
             glPointSize(7.0f);
             SetColour(plain);
             DrawBuffer(GL_POINTS, a);
@@ -637,7 +657,34 @@
 
 // ---- Two-anchor figures --------------------------------------------------------------------------
 
-enum class Figure { Rect, Round, Polygon };
+// The background ring of a closed figure. `round`: a circle or an ellipse.
+void OffsetRing(const Frame& f, bool round) {
+    const Shape& s = *f.shape;
+    const ShapeDerived& d = s.derived;
+    // The ring exists when its region has spans or its contour has more than three points. It is
+    // drawn only for a nonzero offset extent.
+    const bool ring = d.offsetRegion.count != 0 || d.offsetContour.Count() > 3;
+    if (!ring || s.header.offset.Extent() == 0) return;
+    SetColour(kClosedBand[f.Precedence()]);
+    if (f.Inverting()) {
+        glEnable(GL_BLEND);
+        // Round figures blend the ring as src*(1-dst) + dst*(1-src) instead of pure inversion.
+        if (round) glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR);
+        else glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
+    }
+    EnterRegionFrame(s, d.offsetRegion);
+    if (f.Outlined()) {
+        if (d.offsetContour.Count() > 3) DrawBuffer(GL_LINE_LOOP, d.offsetContour);
+    } else if (!round) {
+        RegionDrawQuadsOrMark(d.offsetRegion);
+    } else if (d.offsetRegion.count != 0 && d.offsetRegion.box.x0 != d.offsetRegion.box.x1) {
+        RegionDrawQuads(d.offsetRegion);
+    }
+    glPopMatrix();
+    glDisable(GL_BLEND);
+}
+
+enum class Figure { Rect, Round };
 
 void PaintFigure(gElement* glyph, Shape* shape, Figure figure) {
     Frame f;
@@ -648,8 +695,8 @@
     // A single-anchor figure is treated as having zero extent.
     const float dx = a.Count() > 1 ? a.X(1) - x0 : 0.0f, dy = a.Count() > 1 ? a.Y(1) - y0 : 0.0f;
     if (f.pick) {
-        // Pick geometry by extent: a 5-pixel point, a filled rectangle, or a segment when exactly
-        // one side is zero.
+        // The two anchors span the figure, so the pick geometry goes by their extent: a 5-pixel
+        // point, a filled rectangle, or a segment when exactly one side is zero.
         if (dx == 0.0f && dy == 0.0f) {
             glPointSize(5.0f);
             SinglePoint(x0, y0);
@@ -672,28 +719,7 @@
 
     // The background ring.
     const ShapeDerived& d = s.derived;
-    // The ring exists when its region has spans or its contour has more than three points. It is
-    // drawn only for a nonzero offset extent.
-    const bool ring = d.offsetRegion.count != 0 || d.offsetContour.Count() > 3;
-    if (ring && shown && s.header.offset.Extent() != 0) {
-        SetColour(kClosedBand[f.Precedence()]);
-        if (f.Inverting()) {
-            glEnable(GL_BLEND);
-            // Round figures blend the ring as src*(1-dst) + dst*(1-src) instead of pure inversion.
-            if (figure == Figure::Round) glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR);
-            else glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
-        }
-        EnterRegionFrame(s, d.offsetRegion);
-        if (f.Outlined()) {
-            if (d.offsetContour.Count() > 3) DrawBuffer(GL_LINE_LOOP, d.offsetContour);
-        } else if (figure != Figure::Round) {
-            RegionDrawQuadsOrMark(d.offsetRegion);
-        } else if (d.offsetRegion.count != 0 && d.offsetRegion.box.x0 != d.offsetRegion.box.x1) {
-            RegionDrawQuads(d.offsetRegion);
-        }
-        glPopMatrix();
-        glDisable(GL_BLEND);
-    }
+    if (shown) OffsetRing(f, figure == Figure::Round);
     // Without an offset the box marks take the ring's place around the two anchors.
     if (s.header.offset.Extent() == 0) BoxMarks(f, x0, y0, dx, dy, false);
 
@@ -705,20 +731,17 @@
             glPushMatrix();
             glTranslatef(x0, y0, 0.0f);
             if (dx == 0.0f && dy == 0.0f) {
-                if (figure == Figure::Polygon) SinglePoint(0.0f, 0.0f);
-                else Cross(0.0f, 0.0f);
+                Cross(0.0f, 0.0f);
             } else {
                 Segment(0.0f, 0.0f, dx, dy);
-                if (figure != Figure::Polygon) {
-                    // A small X on the segment, across its middle.
-                    const float m = std::floor((dx != 0.0f ? dx : dy) * 0.5f);
-                    if (dx != 0.0f) {
-                        Segment(m - 2.0f, -2.0f, m + 3.0f, 3.0f);
-                        Segment(m + 2.0f, -2.0f, m - 3.0f, 3.0f);
-                    } else {
-                        Segment(-2.0f, m - 2.0f, 3.0f, m + 3.0f);
-                        Segment(-2.0f, m + 2.0f, 3.0f, m - 3.0f);
-                    }
+                // A small X on the segment, across its middle.
+                const float m = std::floor((dx != 0.0f ? dx : dy) * 0.5f);
+                if (dx != 0.0f) {
+                    Segment(m - 2.0f, -2.0f, m + 3.0f, 3.0f);
+                    Segment(m + 2.0f, -2.0f, m - 3.0f, 3.0f);
+                } else {
+                    Segment(-2.0f, m - 2.0f, 3.0f, m + 3.0f);
+                    Segment(-2.0f, m + 2.0f, 3.0f, m - 3.0f);
                 }
             }
             glPopMatrix();
@@ -729,31 +752,6 @@
             EnterRegionFrame(s, d.mask);
             RegionDrawQuadsOrMark(d.mask);
             glPopMatrix();
-        } else if (figure == Figure::Polygon) {
-            // Three vertices or more are a line only when their extent is: a polygon
-            // whose first edge is level (a square) is still drawn whole.
-            float left = x0, right = x0, top = y0, bottom = y0;
-            for (uint32_t i = 1; i < a.Count(); ++i) {
-                left = std::min(left, a.X(i));
-                right = std::max(right, a.X(i));
-                top = std::min(top, a.Y(i));
-                bottom = std::max(bottom, a.Y(i));
-            }
-            // Fewer than three vertices: a point or a plain segment, without the X that other
-            // figures get.
-            if (a.Count() < 3) {
-                degenerate();
-            } else if (left == right || top == bottom) {
-                glPushMatrix();
-                glTranslatef(left, top, 0.0f);
-                // Vertices (0,0), (5,0) and (10,0) have a zero-height extent and draw as a segment
-                // from (0,0) to (10,0).
-                if (left == right && top == bottom) SinglePoint(0.0f, 0.0f);
-                else Segment(0.0f, 0.0f, right - left, bottom - top);
-                glPopMatrix();
-            } else {
-                DrawPolygon(a);
-            }
         } else if (dx == 0.0f || dy == 0.0f || (d.mask.count == 0 && d.maskContour.Count() == 0)) {
             degenerate();
         } else if (f.Outlined()) {
@@ -780,6 +778,95 @@
     // The anchors and the statistic mark are drawn last, over the figure, from the first anchor's
     // position.
     if (f.selectedCurrent && f.EditMode() != kEditMove) DrawTwoAnchors(s, dx, dy);
+    DrawStatisticMark(f);
+    glPopMatrix();
+    End(&f);
+}
+
+// ---- Polygons ------------------------------------------------------------------------------------
+
+// The polygon before the edit that runs: the closed line through its vertices, never filled.
+void PolygonSnapshot(const Frame& f) {
+    if (!SnapshotShown(f, true)) return;
+    glColor3f(0.7f, 0.6f, 1.0f);
+    InvertingBlend();
+    DrawClosedLine(f.shape->snapshot.anchors);
+    glDisable(GL_BLEND);
+}
+
+// Every vertex as a handle, in the sizes and colours of DrawTwoAnchors.
+void DrawPolygonAnchors(const AnchorBuffer& a) {
+    glPointSize(11.0f);
+    glColor3f(1.0f, 0.8f, 0.5f);
+    DrawSelectedAnchors(a);
+    glPointSize(7.0f);
+    glColor3f(0.0f, 0.9f, 0.9f);
+    DrawBuffer(GL_POINTS, a);
+    glPointSize(1.0f);
+}
+
+void PaintPolygon(gElement* glyph, Shape* shape) {
+    Frame f;
+    if (!Begin(glyph, shape, &f)) return;
+    const Shape& s = *shape;
+    const AnchorBuffer& a = s.header.anchors;
+    float left = a.X(0), right = left, top = a.Y(0), bottom = top;
+    for (uint32_t i = 1; i < a.Count(); ++i) {
+        left = std::min(left, a.X(i));
+        right = std::max(right, a.X(i));
+        top = std::min(top, a.Y(i));
+        bottom = std::max(bottom, a.Y(i));
+    }
+    // Three vertices or more are a line only when their extent is: a polygon whose first edge is
+    // level (a square) is still drawn whole.
+    const bool solid = a.Count() >= 3 && left != right && top != bottom;
+    // Vertices (0,0), (5,0) and (10,0) have a zero-height extent and draw as a segment from (0,0)
+    // to (10,0). Two vertices keep the slant of their segment.
+    auto flat = [&] {
+        if (left == right && top == bottom) SinglePoint(left, top);
+        else if (a.Count() == 2) Segment(a.X(0), a.Y(0), a.X(1), a.Y(1));
+        else Segment(left, top, right, bottom);
+    };
+    if (f.pick) {
+        // The mask is exact for concave polygons too, which GL_POLYGON is not.
+        const ShapeRegion& mask = s.derived.mask;
+        if (!solid) {
+            glPointSize(5.0f);
+            flat();
+            glPointSize(1.0f);
+        } else if (mask.count != 0) {
+            EnterRegionFrame(s, mask);
+            RegionDrawQuads(mask);
+            glPopMatrix();
+        } else {
+            DrawPolygon(a);
+        }
+        End(&f);
+        return;
+    }
+    // As for the other figures, a find-area polygon shows only as the selected current shape.
+    const bool shown = s.header.role != kRoleFindArea || f.selectedCurrent;
+    if (f.Outlined()) {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        if (f.selectedCurrent) glLineWidth(3.0f);
+    }
+    PolygonSnapshot(f);
+    if (shown) OffsetRing(f, false);
+    if (s.header.offset.Extent() == 0) BoxMarks(f, left, top, right - left, bottom - top, false);
+    if (shown) {
+        SetColour(kBody[f.Precedence()]);
+        BlendIf(f.Inverting());
+        if (solid) DrawPolygon(a);
+        else flat();
+        glDisable(GL_BLEND);
+    }
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glLineWidth(1.0f);
+
+    if (f.selectedCurrent && f.EditMode() != kEditMove) DrawPolygonAnchors(a);
+    // The statistic mark is placed from the first anchor.
+    glPushMatrix();
+    glTranslatef(a.X(0), a.Y(0), 0.0f);
     DrawStatisticMark(f);
     glPopMatrix();
     End(&f);
@@ -860,7 +947,7 @@
 void PaintBSplineGlyph(gElement* glyph, Shape* shape) { PaintOpen(glyph, shape, true); }
 void PaintRectGlyph(gElement* glyph, Shape* shape) { PaintFigure(glyph, shape, Figure::Rect); }
 void PaintEllipseGlyph(gElement* glyph, Shape* shape) { PaintFigure(glyph, shape, Figure::Round); }
-void PaintPolygonGlyph(gElement* glyph, Shape* shape) { PaintFigure(glyph, shape, Figure::Polygon); }
+void PaintPolygonGlyph(gElement* glyph, Shape* shape) { PaintPolygon(glyph, shape); }
 
 void InstallShapeDrawing() {
     ShapeGlyphHooks& h = TheShapeGlyphHooks();
